The tray hint list on the display page offers the theme's text elements by name only. In a theme with several texts, the name often does not say which text would become the hint, and the user has to leave the page to find out. Hovering over an entry in the open list should show a short, literal preview of that element's stored content.

FillTrayHintList walks the theme's elements, keeps those whose Kind() is "TEXT", and collects only their Name(). The names go into cbSystemTrayHint through addItems, so an entry carries its display text and nothing else. The element is at hand inside the loop, but its content is never read. With two texts named "Text1" and "Text2", the open list shows just those two names and hovering over them gives nothing.

The content belongs in a tool tip rather than in the entry itself. The entry's text is what lands in the editable field and is probably what gets stored as the hint, so a caption such as "Text1 (CPU load)" would change the stored value. Item data under Qt::ToolTipRole leaves the names and their number as they are. I read the content with PeekProperty and the path of Props::TextValue, because Property appends an empty node when the property is absent, and merely opening the editor should not alter the document for the sake of a preview. The text is shown as written, with its data items unexpanded, since that is how the user recognises it from the text's own page.

The stored text needs some preparation. It can span lines and be long, so HintPreview collapses white space with simplified() and cuts anything over 120 characters, appending "...". A Qt tool tip also guesses whether its text is markup, so a text containing tags would be rendered instead of displayed. Escaping alone is not enough: a plain "a & b" would become "a &amp; b" and might then be shown in that form. I therefore escape the text and wrap it in a qt element, which settles the guess and also lets a long preview wrap. An empty or missing content yields an empty string, so no tip appears.

For an element "Text1" holding "Load <b>high</b>", the entry has no tool tip at present. With the preview, its tool tip data is "<qt>Load &lt;b&gt;high&lt;/b&gt;</qt>", which reads on screen exactly as the stored text. A content of 300 characters without surplus blanks shows its first 120 followed by "...".

The previews are kept in a std::map by name, so they do not depend on the order in which names reaches addItems. If a document contains two texts with the same name, emplace keeps the first one's preview for both entries, which is most likely the element a lookup by name would find. The lookup tolerates a name without a preview, because the existing catch deliberately offers whatever was collected before an exception. A test should pin down the tool tip data of an ordinary, a multi-line, an overlong, a tagged and an empty text, and check that the entry names stay the same and that a text without a value node does not gain one.

@@ -21,6 +21,23 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
+
+namespace {
+// Longer contents are cut to this many characters in a preview.
+constexpr int kHintPreviewLength = 120;
+
+// The stored content of a text element as a tool tip: on one line, cut when long. It is escaped
+// and marked as rich text, so that a content with tags is shown literally. Empty for no content.
+QString HintPreview(const TThemeElement& element) {
+    QString text = element.PeekProperty(Props::TextValue.Path).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kHintPreviewLength)
+        text = text.left(kHintPreviewLength) + QStringLiteral("...");
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+} // namespace
 
 TDisplayPage::TDisplayPage(TEditedElement& edited, TPropertyBinder& binder, QWidget* parent)
     : TEditorPage(QStringLiteral("pDisplay"), edited, parent) {
@@ -108,11 +125,17 @@
 
 void TDisplayPage::FillTrayHintList() {
     QStringList names;
+    std::map<QString, QString> previews;
     try {
         TThemeElements& elements = edited_.Theme.Elements();
-        for (int i = 0; i < elements.Count(); ++i)
-            if (elements.Item(i).Kind() == QLatin1String("TEXT"))
-                names << elements.Item(i).Name();
+        for (int i = 0; i < elements.Count(); ++i) {
+            const TThemeElement& element = elements.Item(i);
+            if (element.Kind() != QLatin1String("TEXT"))
+                continue;
+            names << element.Name();
+            // Of several texts with one name, the first gives the preview.
+            previews.emplace(element.Name(), HintPreview(element));
+        }
     } catch (const std::exception&) {
         // Whatever could be listed is offered.
     }
@@ -123,6 +146,12 @@
     const QSignalBlocker quiet(cbSystemTrayHint);
     cbSystemTrayHint->clear();
     cbSystemTrayHint->addItems(names);
+    // The names stay the entries' texts; what each element says is shown on hovering.
+    for (int i = 0; i < cbSystemTrayHint->count(); ++i) {
+        const auto preview = previews.find(cbSystemTrayHint->itemText(i));
+        if (preview != previews.end())
+            cbSystemTrayHint->setItemData(i, preview->second, Qt::ToolTipRole);
+    }
     // No entry is selected after the refill; the stored hint is shown afterwards, when the editor
     // loads the controls.
     cbSystemTrayHint->setCurrentIndex(-1);
